The lost-release test should prove that a gesture ends at the very event that reveals the loss. Today its kick button case would also pass if the gesture ran on until the later release. Also cover the kick button losing its release while the pointer is over the knob.

The loop in the lost-release test queues the whole story at once: the press, a held motion, the event that reveals the lost release, another held motion and finally `releaseAt`. Only then does it call `runInput` and look at the results. For the knob this is good enough. If its drag survived the revealing event, the held motion at 100 pixels would report about 0.5 after the expected 0.1, and the `ASSERT_EQ` on the number of heard values would fail.

The kick button gives no such sign. Suppose the frame ignored the motion with no button. The gesture would run on, `releaseAt` would end it normally, and the listener would probably still hear 1.0 and then 0.0, with `end 7` last. That is exactly what the case expects, so it passes without showing what the test is about. The cause is that the closing release can stand in for the event under test.

I deliver the input in stages instead. After the press and the first held motion, the capture must still be set, which rules out that motion as the event that ends the gesture. After `loseRelease`, the capture must be null and `lastEntry` must be logged exactly once. With the ignored motion supposed above, the kick button would have no `end 7` at this point, so the check fails as it should. I then copy the log and require it to be unchanged after the later motion and release. Dropping that later `releaseAt` would also expose the fault, but it would lose the check that a late release reports nothing, so I keep it.

The existing kick button case brings the pointer back to `kKickCentre`, so it says nothing about a loss noticed elsewhere. I add one with the pointer at `kKnobCentre`. The frame sends captured motion to the pressing view wherever the pointer is, so the expected values stay 1.0 and 0.0. The unchanged log also shows that the knob takes no part. Only the test needs to change, because the toolkit's headers already promise this behaviour.

@@ -95,17 +95,30 @@
         // The kick button reports its release as if the button came up.
         {"kick button, motion with no button", kKickCentre, [](HeadlessWindow& w) { w.moveTo(kKickCentre); },
          {1.0f, 0.0f}, "end 7"},
+        // Over another view the motion is still the kick button's.
+        {"kick button, motion over the knob with no button", kKickCentre,
+         [](HeadlessWindow& w) { w.moveTo(kKnobCentre); }, {1.0f, 0.0f}, "end 7"},
     };
     for (const auto& c : cases) {
         Panel p;
         HeadlessWindow& w = p.ed.window();
         w.pressAt(c.press, kLButton);
         w.holdAt(c.press.offset(20, 0), kLButton);
+        p.ed.runInput();
+        EXPECT_NE(p.ed.getFrame()->getMouseCapture(), nullptr) << c.name;
         c.loseRelease(w);
-        // Held-button motion after the end moves nothing.
+        p.ed.runInput();
+        // Ended by that event alone: checked before the release below, which
+        // would end a gesture that is still running.
+        EXPECT_EQ(p.ed.getFrame()->getMouseCapture(), nullptr) << c.name;
+        EXPECT_EQ(p.count(c.lastEntry), 1) << c.name;
+        const std::vector<std::string> ended = p.ed.log;
+        // Held-button motion after the end moves nothing, and neither it nor
+        // the late release reports anything.
         w.holdAt(c.press.offset(100, 0), kLButton);
         w.releaseAt(c.press.offset(100, 0));
         p.ed.runInput();
+        EXPECT_EQ(p.ed.log, ended) << c.name;
         ASSERT_EQ(p.ed.values.size(), c.heard.size()) << c.name;
         for (size_t i = 0; i < c.heard.size(); ++i)
             EXPECT_NEAR(p.ed.values[i], c.heard[i], 1e-5f) << c.name;
